A mesh's V-angle image count has no effect on which frame is shown. A mesh with only V-angle images is skipped, and a mesh with both counts gets a frame from the horizontal direction alone, so artwork drawn from above or below never appears on purpose.

When the V count is 2 or more, the camera's elevation should choose the image, from straight below (first) to straight above (last). With both counts set, frames run row by row: one full set of U images per elevation. Meshes whose V count is 1 or less must behave as today.

UpdateAngleImages reads GetMeshUAngleImageCount and returns at once when it is 0. Its own comment says that group 1 also takes meshes that have only V-angle images, so such a mesh is collected into the group and then left alone on every update. When both counts are set, the V count is not read either: the frame is the horizontal direction scaled by the U count, and the camera's height plays no part. The setting exists on Mesh, whose interface describes angle images as choosing the node's frame from the viewing angle, but half of it does nothing.

The cause is simply that the calculation has one dimension. It takes dx and dy from the camera and the node's local position, adds the z rotation, and reduces the result modulo the U count. Elevation needs a third offset, dz, and a second index. I therefore treat the images as a grid, with the U images as columns and the V images as rows.

The frame order has to be fixed, because nothing in these lines defines one for two counts. I choose row by row, so the frame is the row times the number of columns, plus the column. With this order the first row holds exactly the frames that a mesh with only U images uses, and a V count of 1 describes the same layout as no V count at all. Column by column would renumber the U images as soon as a second row exists, which is harder for whoever orders the artwork.

For the row, I divide the elevation from minus 90 to plus 90 degrees into equal bands. The angle is atan2 of dz and the horizontal distance, shifted and divided so that straight below is 0 and straight above is 1. Multiplying by the V count and truncating gives the band. Straight above gives exactly the count, one past the last row, so the result is limited to count minus 1. I considered wrapping with a modulo, as the column does, but elevation is not a full turn, and wrapping would show the view from below to a camera directly overhead.

Take a mesh at the origin with no rotation, 8 U images and 3 V images, and a camera at (10, 0, 10). Today atan2(dx, dy) is a quarter turn, r is 0.25 and the frame is 2, whatever the height. With the grid the column is still 2. The elevation is 45 degrees, which is 0.75 of the range, and 0.75 times 3 is 2.25, so the row is 2 and the frame is 2 * 8 + 2 = 18. With the camera level at (10, 0, 0), the row is 1 and the frame is 10. A mesh with 3 V images and no U images keeps its old frame today in both positions, and it gets frames 2 and 1 instead.

The awkward case is a camera near the vertical line through the mesh. Today a horizontal distance that is not above 0.1 means that the frame is kept, because the direction is unsteady there. That is right for columns and wrong for rows, since straight above is precisely where the top image belongs. So the two tests have to be separate: the column needs horizontal distance, while the row needs only distance in space, against the same 0.1 limit.

When a grid mesh has a row but no steady column, I keep the column it already shows by taking the current frame modulo the U count. If the camera from the level example moves to (0, 0, 10), the mesh is on frame 10, which is column 2 of row 1. It goes to column 2 of row 2, frame 18, and does not stay on the level view or jump to column 0. This relies on GetCurrentFrame returning the number that SetCurrentFrame was given, which is probably so for nodes but is worth checking. If even the distance in space is too small, the whole frame is kept.

Compatibility rests on the V count being ignored unless it is greater than 1. For such a mesh an unsteady direction still returns before any frame is set, so a current frame beyond the U count is not reduced either. When there is a direction, the row is 0 and the frame equals the column, which comes from the same arithmetic as before. The V getter is sign-extended and can be negative, and the same condition covers that. A mesh whose U count is 0 and whose V count is 1 still returns at the top.

I move the horizontal calculation into a helper beside a new one for the row. Leaving it inline would mean nesting the distance test, the finite check and the conversion inside a condition, since each of their early returns now has to fall back to the current column. As functions that answer false when there is no usable direction, both calculations keep their early exits and the caller decides what false means. The checks on non-finite and oversized values move with the code.

The row needs less protection. Its distance test is written as a negation, like the existing one, so a NaN in any offset makes it answer false. After that, atan2 stays within a quarter turn either side of level, so the product lies between 0 and the count and the conversion to int is safe.

Two simplifications are carried over on purpose. The offsets are measured from the node's local position, so dz uses the same matrix as dx and dy. Only the node's z rotation counts for the column, and I likewise leave tilt about the other axes out of the row. Mixing in tilt for one index alone would make the two disagree about where the mesh is facing.

A test should pin down frames 18 and 10 for the grid example and frames 2 and 1 for the mesh with V images only. It should also cover the overhead move from frame 10 to frame 18, and a camera straight below, which gives row 0. For compatibility, it should compare V counts of 0, 1 and a negative number with 8 U images and expect frame 2 for the camera at (10, 0, 10), plus an unchanged frame when that camera is overhead.

@@ -2,8 +2,8 @@
  * Sorts the scene's meshes into cached groups and does the work that depends on them. Invalidate
  * only marks groups as stale; GetGroup rebuilds a stale group when it is asked for a Read
  * iterator, which goes back through ReleaseGroup. Update runs one step per call: turning group 0
- * meshes to the camera, choosing frames for group 1 by viewing direction, following the mouse over
- * group 2, or handing over to UpdateDistanceEvents.
+ * meshes to the camera, choosing frames for group 1 by viewing direction and elevation, following
+ * the mouse over group 2, or handing over to UpdateDistanceEvents.
  */
 #include "viewer/GroupCacheImp.h"
 
@@ -33,6 +33,9 @@
 constexpr int kEventMouseExit = 6;
 constexpr int kEventMouseEnter = 7;
 
+// A camera offset must be longer than this to give a direction for angle images.
+constexpr float kMinAngleImageDistance = 0.1f;
+
 // Consulted only while a group is rebuilt: a mesh whose settings change keeps its old membership
 // until the group is invalidated. The tests are independent, so one mesh can be in several groups.
 bool InGroup(Mesh* mesh, int group) {
@@ -57,6 +60,39 @@
 Node* CameraNodeOf(SceneGraph* scene) {
   Camera* camera = scene ? scene->GetCurrentCamera() : nullptr;
   return camera ? camera->GetNode() : nullptr;
+}
+
+/// Finds the U-angle image for a camera at the horizontal offset dx, dy from a node turned by az
+/// about the z axis. False, with *column untouched, when there is no usable direction.
+bool AngleImageColumn(uint32_t count, float dx, float dy, float az, uint32_t* column) {
+  // Too close to the camera's vertical line the direction is unsteady. Written as a negation, the
+  // test also rejects NaN.
+  if (!(std::sqrt(dx * dx + dy * dy) > kMinAngleImageDistance)) return false;
+  // Turns the camera's direction, measured from the y axis, and the node's z rotation into a
+  // fraction of a full turn. With 8 images, no rotation and the camera along +x, atan2 gives a
+  // quarter turn, r is 0.25 and the column is 2.
+  const float r = (3.1415927f - std::atan2(dx, dy) + az) / 6.2831855f;
+  const double scaled = static_cast<double>(count) * r;
+  // Converting a NaN or an out-of-range value to int64_t is undefined; the limit lies just under
+  // 2^63, about 9.22e18.
+  if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18) return false;
+  // Truncates toward zero and keeps the low 32 bits, so a negative value turns into a large
+  // unsigned one: with 8 images, -1 becomes 4294967295 and then column 7.
+  *column = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(scaled))) % count;
+  return true;
+}
+
+/// Finds the V-angle image for a camera at the offset dx, dy, dz: equal bands of elevation, the
+/// first seen from straight below, the last from straight above. False, with *row untouched, when
+/// the camera is too close to give a direction.
+bool AngleImageRow(int count, float dx, float dy, float dz, uint32_t* row) {
+  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > kMinAngleImageDistance)) return false;
+  const float elevation = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+  const float r = (elevation + 1.5707964f) / 3.1415927f;
+  // Straight above gives r = 1, which would be one past the last row.
+  const int band = static_cast<int>(r * static_cast<float>(count));
+  *row = static_cast<uint32_t>(band < count ? band : count - 1);
+  return true;
 }
 
 /// Fires a mouse-over event for the mesh's node: its name and its index in
@@ -192,30 +228,30 @@
   if (!c) return;
   Iterator* it = GetGroup(1, IteratorType::Read, scene);
   EachPlacedMesh(it, [&](Mesh* mesh, Node* node) {
-    const auto count = static_cast<uint32_t>(mesh->GetMeshUAngleImageCount());
-    // Group 1 also takes meshes that have only V-angle images. Their count is 0 here, which the
-    // modulo below could not take.
-    if (count == 0) return;
+    // The images form a grid: U-angle images side by side, one such row per V-angle image. A V
+    // count of 1 or less leaves no row to choose.
+    const auto columns = static_cast<uint32_t>(mesh->GetMeshUAngleImageCount());
+    const int rows = mesh->GetMeshVAngleImageCount();
+    if (columns == 0 && rows <= 1) return;
     Matrix4x4 local;
     if (node->GetLocalMatrix(local.m, -1) != 0) return;
     const float dx = c[12] - local[12], dy = c[13] - local[13];
-    // Too close to the camera's vertical line the direction is unsteady, so the frame is kept.
-    // Written as a negation, the test also rejects NaN.
-    if (!(std::sqrt(dx * dx + dy * dy) > 0.1f)) return;
+    const float dz = c[14] - local[14];
     float ax = 0, ay = 0, az = 0;
     MatrixToEuler(local, &ax, &ay, &az);
-    // Turns the camera's direction, measured from the y axis, and the node's z rotation into a
-    // fraction of a full turn. With 8 images, no rotation and the camera along +x, atan2 gives a
-    // quarter turn, r is 0.25 and the frame is 2.
-    const float r = (3.1415927f - std::atan2(dx, dy) + az) / 6.2831855f;
-    const double scaled = static_cast<double>(count) * r;
-    // Converting a NaN or an out-of-range value to int64_t is undefined; the limit lies just under
-    // 2^63, about 9.22e18.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18) return;
-    // Truncates toward zero and keeps the low 32 bits, so a negative value turns into a large
-    // unsigned one: with 8 images, -1 becomes 4294967295 and then frame 7.
-    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
-    if (Animatable* a = InterfaceOf<Animatable>(node)) a->SetCurrentFrame(static_cast<int>(low % count));
+    Animatable* a = InterfaceOf<Animatable>(node);
+    if (!a) return;
+    uint32_t column = 0;
+    if (columns != 0 && !AngleImageColumn(columns, dx, dy, az, &column)) {
+      // Without rows the frame is kept. With rows only the column is, so that the row still
+      // follows a camera passing straight above or below.
+      if (rows <= 1) return;
+      column = static_cast<uint32_t>(a->GetCurrentFrame()) % columns;
+    }
+    uint32_t row = 0;
+    if (rows > 1 && !AngleImageRow(rows, dx, dy, dz, &row)) return;
+    // With V-angle images only, a row is one image wide.
+    a->SetCurrentFrame(static_cast<int>(row * (columns != 0 ? columns : 1) + column));
   });
   ReleaseGroup(1, &it);
 }
